Several window manager plug-in cases can pass without the plug-in doing its part, because they compare against whatever state the window happens to be in. The options cases clear the minimum size first, so an unset minimum is only compared with zero. The close interception case without interception holds on a window that never had it on. The cases for the close button, for hiding while minimised and for the reveal also take their starting state or the number of reports for granted. These cases should start from a known state and detect a plug-in that does too much or too little.

The options cases are meant to show two things: an option that is set changes the window, and an option that is unset leaves it alone. The second half is weak today. The body calls setMinimumSize(0, 0) and then reads minimumBefore, so for a row with no minimum the later comparison is against 0 x 0. A plug-in that wrongly resets the minimum whenever the option is missing produces exactly that value, and the case still passes.

The geometry has the same weakness. The window is only moved to its 300 x 200 start when placed is not null, so the "title only" row inherits whatever the previous row left. In a full run that is the "all" row, which places the window at QRect(0, 0, 1280, 800). If a plug-in wrongly fitted the window to the screen when no size is given, the geometry would be the same before and after, and geometryBefore would match.

Background and title are in a similar position, because backgroundBefore and titleBefore record what earlier rows or the host left behind. What an unset option is compared with therefore depends on the order of the rows, and on whether one row is run alone. I want each row to begin from the same distinctive values, so that the meaning of a pass does not change with the way the test is started.

So I give the options cases one common start: a minimum of 200 x 150, a geometry of 300 x 200 at ten pixels from the corner of the chosen screen, a background of 0xFF336699 and the title "Before the options". I put this in a small helper, startOptionsFrom, because it is setup and not a check. The order stays minimum, screen, geometry, as the body has it now, so the smaller minimum is in force before the window is shrunk.

Take the "title only" row with a plug-in that clears the minimum when it is unset. Under the present lines the minimum is 0 x 0 before and 0 x 0 after, and the row passes. Under the new lines it is 200 x 150 before and 0 x 0 after, so the comparison fails. If the plug-in instead fitted the window to the screen, the geometry would go from QRect(10, 10, 300, 200) to QRect(0, 0, 1280, 800), and that is caught as well.

A common start only helps while no row asks for the start values themselves. I therefore compare the values read before the call with the ones the row expects, and require them to differ. For unset options this holds without special treatment: a null rectangle, an invalid size, an invalid colour and a null title all differ from the start. If someone later adds a row with a minimum of 200 x 150, it fails at once with a clear cause instead of proving nothing.

With that in place, a few more rows are cheap and useful. One sets just the minimum, one sets just the background, and one sets just the title on the small screen. The minimum in the first of these is 250 x 180, which is below the 300 x 200 of the window, so Qt has no reason to enlarge the window and the geometry must stay put. The row on the small screen starts at x 1290 and shows that a window without a size option is not pulled over to the first screen. I rely here on the rule the data already states, that unset options leave the window as it is, and on WindowOptions leaving unset options out of the map it sends.

The close interception case has the same flaw in another form. A freshly constructed QCloseEvent is accepted, so when prevent is false the check on isAccepted holds on a window where interception was never switched on, even if setPreventClose(false) does nothing. I first put the window into the opposite state and send a close request there. For prevent false that first request must be refused and reported, and only then does the switch to false have something to undo.

The signal spy has to exist before that first request, otherwise a report still on its way could be counted against the second one. For prevent false I wait until the first report has arrived, then clear the spy, so the closing check on the count still speaks about the second request alone. For prevent true the first request must be accepted and nothing is expected from it. A stray report from it would either already be recorded or push the later count past one; to catch the first of these I check that the spy is empty before I clear it.

The close button case waits until one report has arrived and then stops looking, so a second report that comes slightly later goes unnoticed. I let the event loop run for another 20 milliseconds, the same pause the interception case uses, and then require the count to be exactly one. I considered checking the windowEvent signal too, but it would pin a name and adds little to this question.

In the hide and show case, nothing confirms that the window is visible before it is hidden or that it is really minimised in the minimised row. If setWindowState had no effect, that row would silently repeat the plain one. I check isVisible after the show, and compare isMinimized with the row's value just before the hide. The reveal case likewise begins with a hide that does nothing on a window that is already hidden, so I show the window first and check it. The call to ensureInitialized that follows still marks the point where the app takes over, so the meaning of the rows should not change.

An alternative would be a general cleanup after each case that restores the window. I prefer to set the start where it matters, because a cleanup would hide the values from the reader and would not make an unset option distinguishable from a reset one. All existing checks stay as strict as they are. The plug-in's own code still has to be checked against the two new rows for minimum and background alone, but they should pass if it handles each option separately, as the existing title row probably already requires.

@@ -26,6 +26,20 @@
   Q_OBJECT
 
   TestEngine engine;
+
+  // Where every row of options() starts: values no row asks for, so that an
+  // unset option is seen to leave the window alone and a set one to change
+  // it, whatever the rows before left behind.
+  void startOptionsFrom(QWidget* window, QScreen* screen) {
+    window->setMinimumSize(200, 150);
+    window->setScreen(screen);
+    const QPoint corner = screen->geometry().topLeft() + QPoint(10, 10);
+    window->setGeometry(QRect(corner, QSize(300, 200)));
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF336699));
+    window->setPalette(palette);
+    window->setWindowTitle(QStringLiteral("Before the options"));
+  }
 
  private slots:
   // Registered before there is any window: the window calls say so.
@@ -55,8 +69,16 @@
     QTest::addColumn<QSize>("minimumSet");  // the minimum the window takes
     QTest::newRow("all") << "desk" << QSize(1280, 800) << QSize(1100, 720)
                          << QColor::fromRgba(0xFF10131A) << "Tidewell" << QRect(0, 0, 1280, 800) << QSize(1100, 720);
-    // Unset options leave the window as it is.
+    // Unset options leave the window as it is: as startOptionsFrom() made it.
     QTest::newRow("title only") << "desk" << QSize() << QSize() << QColor() << "Another title" << QRect() << QSize();
+    QTest::newRow("title only, small screen") << "small" << QSize() << QSize() << QColor()
+                                              << "Another title" << QRect() << QSize();
+    // Below the size the window starts with, so the window need not grow.
+    QTest::newRow("minimum only") << "desk" << QSize() << QSize(250, 180) << QColor() << QString()
+                                  << QRect() << QSize(250, 180);
+    QTest::newRow("background only") << "desk" << QSize() << QSize()
+                                     << QColor::fromRgba(0xFF2A4858) << QString()
+                                     << QRect() << QSize();
     QTest::newRow("size only") << "desk" << QSize(1200, 760) << QSize() << QColor() << QString()
                                << QRect(40, 20, 1200, 760) << QSize();
     QTest::newRow("larger than the screen") << "desk" << QSize(1600, 900) << QSize() << QColor() << QString()
@@ -77,18 +99,20 @@
     QFETCH(QString, title);
     QFETCH(QRect, placed);
     QWidget* window = engine.window();
-    window->setMinimumSize(0, 0);
     QScreen* screen = nullptr;
     for (QScreen* s : QGuiApplication::screens())
       if (s->name() == screenName) screen = s;
     QVERIFY(screen);
-    window->setScreen(screen);
-    const QPoint corner = screen->geometry().topLeft() + QPoint(10, 10);
-    if (!placed.isNull()) window->setGeometry(QRect(corner, QSize(300, 200)));  // where the host puts it
+    startOptionsFrom(window, screen);
     const QRect geometryBefore = window->geometry();
     const QSize minimumBefore = window->minimumSize();
     const QColor backgroundBefore = window->palette().color(QPalette::Window);
     const QString titleBefore = window->windowTitle();
+    // A row that asks for what the window starts with would show nothing.
+    QVERIFY(geometryBefore != placed);
+    QVERIFY(minimumBefore != minimumSet);
+    QVERIFY(backgroundBefore != background);
+    QVERIFY(titleBefore != title);
 
     WindowOptions options{size, minimum, background, title};
     await(WindowManager::instance()->waitUntilReadyToShow(options, {}));
@@ -114,8 +138,19 @@
     QFETCH(bool, prevent);
     QWidget* window = engine.window();
     await(WindowManager::instance()->show());
+    QSignalSpy closes(WindowManager::instance(), &WindowManager::closeRequested);
+    // Start from the opposite state, shown by a close request of its own: a
+    // new close event is accepted anyway, so "off" must have something to undo.
+    await(WindowManager::instance()->setPreventClose(!prevent));
+    QCloseEvent before;
+    QCoreApplication::sendEvent(window, &before);
+    QCOMPARE(before.isAccepted(), prevent);
+    if (!prevent) QVERIFY(waitUntil([&] { return closes.count() == 1; }));
+    QTest::qWait(20);
+    QCOMPARE(closes.count(), prevent ? 0 : 1);
+    closes.clear();
+
     await(WindowManager::instance()->setPreventClose(prevent));
-    QSignalSpy closes(WindowManager::instance(), &WindowManager::closeRequested);
     QCloseEvent request;
     QCoreApplication::sendEvent(window, &request);
     QCOMPARE(request.isAccepted(), !prevent);
@@ -135,6 +170,9 @@
     QPointer<QWidget> alive = window;
     QVERIFY(!window->close());
     QVERIFY(waitUntil([&] { return closes.count() == 1; }));
+    // Reported once: no second report follows.
+    QTest::qWait(20);
+    QCOMPARE(closes.count(), 1);
     QVERIFY(alive);
     QVERIFY(window->isVisible());
   }
@@ -153,7 +191,9 @@
     engine.setRoot(field);
     field->setText("typed before hiding");
     await(WindowManager::instance()->show());
+    QVERIFY(window->isVisible());
     if (minimised) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    QCOMPARE(window->isMinimized(), minimised);
 
     await(WindowManager::instance()->hide());
     QVERIFY(!window->isVisible());
@@ -182,6 +222,9 @@
     QFETCH(bool, appShowsAndHides);
     QFETCH(bool, beforeTheReveal);
     QWidget* window = engine.window();
+    // Shown first, so that the hide below has something to hide in every row.
+    await(WindowManager::instance()->show());
+    QVERIFY(window->isVisible());
     await(WindowManager::instance()->hide());
     QVERIFY(!window->isVisible());
     // As at start: the app takes the reveal over before it sets the window up.
